The end-to-end runs damage only `door.sys` to see how the door refuses a bad drop file. A host can also stop partway through writing `chain.txt` or `dorinfo1.def`, and no run covers that. Add a run for each of the three text formats in which the file ends before the caller's name. The headless door should exit with 0, log the number of the missing line, and leave the file as the host wrote it, whether the file is found in the folder or named by `DROPFILE`. Log checks for refused starts should count only what that start logged.

The parameterised hosts each carry a complete file, the caller's name and the minutes that the status line shows. The only damaged content in these runs is written to `door.sys`, just before the loop that starts a headless door for each case. So the refusal of a damaged `chain.txt` or `dorinfo1.def` found in the folder is not exercised here, although both formats are already in the table of hosts. A change in how either of them handles a short file could go unnoticed.

A file cut off midway is the most natural damage to add. A host that runs out of disk space or dies while writing leaves exactly that. It also differs from a line with bad content, because the door should then say that a line is missing. The caller's name is a good place to cut, since every one of these formats has it and the door shows it on the status line. I therefore give `Host` a `name_line` field, counted from 1 as the door counts lines in its messages: 10 for `door.sys`, 3 for `chain.txt` and 7 for `dorinfo1.def`.

The short content is best derived from the complete `file` that the host already has. Writing three more literal files would duplicate the data, and the copies could drift apart. `CutBeforeLine` finds the CR LF that ends the last line to keep and returns everything in front of it. The last kept line therefore has no line ending. That is deliberate: with a trailing CR LF, a reader could reasonably see one more, empty line, and the test would then depend on whether an empty line counts as missing or as not valid.

For `dorinfo1.def`, the complete file starts with "Some BBS", "The", "Sysop", "COM1", "38400 BAUD,N,8,1" and "0", and line 7 is "JANE". With `line` equal to 7, the first search finds the end of line 1, and the loop runs for `kept` from 1 to 5, which moves `end` to the end of line 6. The result stops right after "0". The present parameterised run gives the door the whole file and reaches the wall, while the new one gives it six lines and expects a log entry containing " is damaged: line 7 (" followed by ") is missing".

I leave two parts out of the expected text. One is the description between the parentheses, which differs by format and is the program's own wording. The other is the file name in front of " is damaged". Each run puts just one drop file in its folder, so the line number already ties the message to that file. Repeating the wording of three format tables would make the test fail on harmless rephrasing.

The existing loop has a weakness that matters more once a test starts the door twice for the same fault. It searches the whole of `doors/YARV.LOG` after each start, and the door probably appends to that log. In the new test both starts expect the same text, so a search of the whole log would let the first start's message satisfy the second check, even if the second start logged nothing.

`LogOfRefusedStart` deals with this by noting the size of the log before the start and returning only what lies behind it. If the log holds 200 bytes before a start and 280 after it, the present loop searches all 280, while the new checks get the last 80. A log that does not exist yet counts as 0 bytes. I prefer this to deleting the log between starts, because that would add an assumption about how the door behaves when its log disappears, and it would also lose context that helps after a failure.

The helper also takes over the headless set-up from the loop: `DOOR_CONSOLE=none`, `console` set to false, and the check that the exit code is 0 within `kScreenWait`. The loop keeps its cases and its expected messages, and a failure still prints the log, now limited to the start in question. This sharpens the check without dropping any part of it. The helper depends on the log only growing, which I take to be true for runs this short.

Each host gets two starts, one with no variable and one with `DROPFILE` naming the same file. These are two ways to reach a drop file, and a sysop needs the same line number from both. After both starts, the test compares the file with the cut content and calls `ExpectNoRecordFiles`, since a refused start has no caller whose record could be written anywhere.

No caller is connected in the new test, just as in the present loop, because the door should give up before it needs a line. I do not assert anything about the wall's data file, since whether a refused start may touch it is a separate question. The comment at the top of the file describes only successful runs, so it gains a sentence about the file that ends too early.

@@ -3,7 +3,8 @@
 // CONFIG.RA, no EXITINFO.BBS, no RA variable), the caller on a socket the
 // sysop names with FOSSIL_COM1. The caller adds a wall line; nothing of the
 // BBS's own record is made or written back. The caller's screen is read by
-// libvterm and held against the local screen.
+// libvterm and held against the local screen. A file that ends before the
+// caller's name starts no wall: the log names the line that is missing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,7 +43,16 @@
   std::string file;
   const char* caller;  // the name the status line shows
   const char* minutes;
+  size_t name_line;  // the line (from 1) that holds the caller's name
 };
+
+// The file of a host that stopped before the line (2 or later): the lines in
+// front of it, the last one without its CR LF.
+std::string CutBeforeLine(const std::string& file, size_t line) {
+  size_t end = file.find("\r\n");
+  for (size_t kept = 1; kept + 1 < line; ++kept) end = file.find("\r\n", end + 2);
+  return file.substr(0, end);
+}
 
 void PrintTo(const Host& host, std::ostream* out) { *out << host.file_name; }
 
@@ -62,14 +72,27 @@
   const std::vector<std::string> dor_info = {
       "Some BBS", "The", "Sysop", "COM1", "38400 BAUD,N,8,1", "0", "JANE", "CALLER", "Here", "1", "30", "44", "-1"};
   return {
-      {"door.sys", Lines(door_sys), "Jane Caller", "42"},
-      {"chain.txt", Lines(chain), "Jane Caller", "43"},
-      {"dorinfo1.def", Lines(dor_info), "JANE CALLER", "44"},
+      {"door.sys", Lines(door_sys), "Jane Caller", "42", 10},
+      {"chain.txt", Lines(chain), "Jane Caller", "43", 3},
+      {"dorinfo1.def", Lines(dor_info), "JANE CALLER", "44", 7},
   };
 }
 
 class DropFormatsRunTest : public test::DemoBbsRun, public ::testing::WithParamInterface<Host> {
  protected:
+  // Starts a headless door that must end by itself, and returns what this
+  // start added to the log (earlier starts may have logged the same).
+  std::string LogOfRefusedStart(std::vector<std::string> environment) {
+    const std::string log = "doors/YARV.LOG";
+    const size_t logged_before = bbs_.Exists(log) ? bbs_.Read(log).size() : 0;
+    environment.push_back("DOOR_CONSOLE=none");
+    DoorProcess::Options run = Run(environment);
+    run.console = false;
+    DoorProcess door(run);
+    EXPECT_EQ(door.WaitForExit(kScreenWait), 0);
+    return bbs_.Read(log).substr(logged_before);
+  }
+
   // Nothing of RemoteAccess's own was made or written back.
   void ExpectNoRecordFiles() {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs_.path())) {
@@ -98,6 +121,26 @@
   caller->Send("\r");
   EXPECT_EQ(caller->WaitForExit(*door, kScreenWait), 0);
   EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), "14:" + line + "\r\n");
+  ExpectNoRecordFiles();
+}
+
+// A host that stopped before it wrote the caller's name: the door names the
+// missing line, whether it found the file in the folder or by DROPFILE, and
+// leaves the file as it was.
+TEST_P(DropFormatsRunTest, AFileCutOffBeforeTheNameIsRefused) {
+  const Host& host = GetParam();
+  const std::string cut = CutBeforeLine(host.file, host.name_line);
+  bbs_.Write(host.file_name, cut);
+  const std::string damaged_line = " is damaged: line " + std::to_string(host.name_line) + " (";
+  const std::vector<std::vector<std::string>> environments = {{}, {"DROPFILE=" + bbs_.File(host.file_name)}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "found in the folder" : "named by DROPFILE");
+    const std::string log = LogOfRefusedStart(environment);
+    const size_t at = log.find(damaged_line);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.find(") is missing", at), std::string::npos) << log;
+  }
+  EXPECT_EQ(bbs_.Read(host.file_name), cut);
   ExpectNoRecordFiles();
 }
 
@@ -165,13 +208,8 @@
   bbs_.Write("door.sys", damaged);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> environment = c.environment;
-    environment.push_back("DOOR_CONSOLE=none");
-    DoorProcess::Options run = Run(environment);
-    run.console = false;
-    DoorProcess door(run);
-    EXPECT_EQ(door.WaitForExit(kScreenWait), 0);
-    EXPECT_NE(bbs_.Read("doors/YARV.LOG").find(c.message), std::string::npos) << bbs_.Read("doors/YARV.LOG");
+    const std::string log = LogOfRefusedStart(c.environment);
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
   }
   ExpectNoRecordFiles();
 }
